When a save fails, the banner lies across the top of the screen for six seconds, and the player cannot close it. Its bar also takes any tap that lands on it, so whatever is underneath cannot be used in the meantime.

Let the player close the banner by tapping anywhere on it, and show a cross at its right end so that this is apparent. Once closed, it counts as no longer shown, and the next report brings it back as usual. A tap that ends within half a second of a report should not close it, because it was probably meant for something else.

`Update` has just two reasons to hide the banner today: the current store has an empty `WriteFailure()`, or more than `SHOW_SECONDS` of unscaled time has passed since `shownAt_`. On a full disk the first reason does not arise, so the player waits out the whole six seconds. Nothing in the banner reacts to input.

The banner does get in the way of input, though. The text has `raycastTarget` set to false, but the bar's `Image` only gets a colour, and `raycastTarget` defaults to true on an `Image`. With `SORT_ORDER` at 1000 the bar is the topmost target, so a tap on it goes to the bar, finds no handler there and is lost.

Switching the bar's `raycastTarget` off would be the smallest remedy, but the player would then press controls hidden under a nearly opaque bar and still have no way to clear it. Since the bar already receives the tap, I prefer to give that tap a meaning. An engine `Button` would do the job too, but it would join the buttons that Tab and the D-pad can focus, and on the topmost canvas it would come first in that order. A small behaviour implementing `IPointerClickHandler` avoids this.

That behaviour, `BannerTap`, only records that a tap happened, and `Update` decides what to do with it. This keeps every reason for hiding in one function, next to `shownAt_`, which is private to `SaveNotice` and which the half-second rule needs. The event system handles pointers before the behaviours' `Update`, so an accepted tap hides the banner in the same frame. I put `BannerTap` on the root canvas because click handlers are looked up from the hit object upwards, and because `Update` can then fetch it from its own object with `GetComponent`.

The delay covers a banner that appears just as the player reaches for something at the top of the screen. Without it, that tap would close a warning nobody has read. `Update` clears `tapped` on every run, whether or not the tap counts, so an early tap is dropped and cannot close the banner later. `shownAt_` also restarts with each report, so a new message arriving while the banner is up gets its own half second.

Take a report at unscaled time 100.0 with the store still failing. A tap at 102.0 does nothing under the present code, and the banner stays until the clock passes 106.0. With the new condition the age is 2.0, which is at least `TAP_DELAY_SECONDS`, so the object is switched off and `Shown()` returns an empty string. If the tap comes at 100.3 instead, the age is 0.3, the tap is discarded and the banner stays; a second tap at 101.0 closes it.

The cross needs room of its own. The label currently fills the bar with an inset of 8 on every side. I keep that vertical inset but set `sizeDelta.x` to minus twice `CROSS_WIDTH`, which leaves 44 canvas units free at both ends and keeps the message centred. The message therefore has 72 units less width than before. The reasons the store gives are short phrases, so they probably still fit at font size 28, but the longest one should be checked on screen. The cross shares the message's font size and alignment, so a small `AddText` helper sets up both. It also keeps `raycastTarget` off for both, so a tap on either one reaches the bar behind it.

The message text has to stay exactly as it is, since the save tests compare `Shown()` with the full string. For that reason the cross is a separate object and not a suffix on the message. Closing the banner says nothing to the store, which keeps its pending writes and calls its failure handler again only after a success followed by another failure. The comment in `Update` saying that only the time limit applies without a current store has to mention the tap as well.

A test should report a failure, step past half a second, click on the bar through the event system and expect `Shown()` to be empty. A second case should click during the first half second and expect the message to survive, including on the frames after the delay has passed, which proves that the early tap is not kept. A third should report again after a tap has closed the banner and expect the new message. The existing expiry and recovery checks should hold unchanged, because both of those conditions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed save into a log line and a banner on screen. The store calls Report through the
  * handler that Install sets. Report builds the banner the first time, then reuses it by changing
- * its text, restarting its clock and activating it. Update hides it again without destroying it.
+ * its text, restarting its clock and activating it. Update hides it again without destroying it: once
+ * saving works again, when the player taps it, or when its time is up.
  */
 #include "game/core/SaveNotice.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/prefs/PrefStore.hpp"
+#include "engine/ui/PointerEvents.hpp"
 #include "engine/ui/Widgets.hpp"
 
 namespace game {
@@ -18,6 +20,26 @@
 namespace {
 // Above every menu, HUD and ad overlay.
 constexpr int SORT_ORDER = 1000;
+// Canvas units at the right end of the bar that hold the cross.
+constexpr float CROSS_WIDTH = 44.0f;
+// A tap sooner than this after a report was most likely meant for what the banner has just covered.
+constexpr double TAP_DELAY_SECONDS = 0.5;
+
+// Notes a tap on the banner; SaveNotice::Update reads and clears it every frame.
+class BannerTap : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    bool tapped = false;
+    void OnPointerClick(const engine::PointerEventData& /*e*/) override { tapped = true; }
+};
+
+// Text in the banner's style. It takes no taps itself, so they reach the bar behind it.
+engine::Text* AddText(engine::GameObject* object) {
+    engine::Text* text = object->AddComponent<engine::Text>();
+    text->fontSize = 28;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
 }  // namespace
 
 void SaveNotice::Install(engine::PrefStore& store) {
@@ -40,14 +62,21 @@
         bar->AddComponent<engine::Image>()->color = {0.55f, 0.08f, 0.06f, 0.92f};
         engine::GameObject* label = engine::World::Get().activeScene().CreateObject("Text");
         label->SetParent(bar, false);
-        label->AddComponent<engine::RectTransform>()->Stretch(8.0f);
+        engine::RectTransform* labelRect = label->AddComponent<engine::RectTransform>();
+        labelRect->Stretch(8.0f);
+        // The cross's width is left free at both ends, which keeps the message centred.
+        labelRect->sizeDelta.x = -2.0f * CROSS_WIDTH;
+        // Only a sign that the banner can be closed: a tap anywhere on the bar does it.
+        engine::GameObject* cross = engine::World::Get().activeScene().CreateObject("Cross");
+        cross->SetParent(bar, false);
+        cross->AddComponent<engine::RectTransform>()->Pin({1.0f, 0.5f}, {CROSS_WIDTH, 56.0f});
+        AddText(cross)->text = "X";
+        // The bar's image is what a tap hits; the handler is then looked up through its parents.
+        canvas->AddComponent<BannerTap>();
         // Added to the root canvas, so that switching this component's object off hides the bar
         // and the text with it.
         notice = canvas->AddComponent<SaveNotice>();
-        notice->text_ = label->AddComponent<engine::Text>();
-        notice->text_->fontSize = 28;
-        notice->text_->alignment = engine::TextAnchor::MiddleCenter;
-        notice->text_->raycastTarget = false;
+        notice->text_ = AddText(label);
         engine::DontDestroyOnLoad(canvas);
         instance_ = notice;
     }
@@ -68,10 +97,16 @@
 
 void SaveNotice::Update() {
     const engine::PrefStore* store = engine::Prefs::Current();
-    // An empty failure text means the last trouble is over. With no current store, only the time
-    // limit hides the banner.
+    // An empty failure text means the last trouble is over. With no current store, only a tap or
+    // the time limit hides the banner.
     const bool recovered = store != nullptr && store->WriteFailure().empty();
-    if (recovered || engine::Time::unscaledTimeAsDouble() - shownAt_ > SHOW_SECONDS) gameObject()->SetActive(false);
+    const double age = engine::Time::unscaledTimeAsDouble() - shownAt_;
+    // Cleared whether it counts or not, so that a tap that came too early does not close the
+    // banner later.
+    BannerTap* tap = gameObject()->GetComponent<BannerTap>();
+    const bool dismissed = tap->tapped && age >= TAP_DELAY_SECONDS;
+    tap->tapped = false;
+    if (recovered || dismissed || age > SHOW_SECONDS) gameObject()->SetActive(false);
 }
 
 }  // namespace game
